The dump-rewrites fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. It cuts the input into lines twice, builds several temporary strings per line only to compare them, reads both split outputs back one character at a time, and walks the row statements twice. More executions per second means more inputs tried in the same fuzzing time, so this overhead should go. Each property checked today must still be checked just as strictly, and an input that passes or aborts today must do the same afterwards.

A fuzz target is a hot path by definition: `LLVMFuzzerTestOneInput` is called over and over, and whatever it does around the functions under test is paid on every input. So I start with what the harness does for itself, as opposed to what `workspace::SplitSqlDump` and the four `Append...` rewrites do.

The first cost is at the entry point. It calls `InputLines(input)` to feed `CheckLineRewrites`, and then `CheckSplit` calls `InputLines(dump)` on the same bytes to count the expected lines. Each call builds a full `std::vector<std::string>`, so every line is found and copied twice. Building the vector once at the entry point and handing it to both checks halves that work.

The obvious next step would be to turn the lines into `std::string_view` slices of the input and copy nothing at all. I decide against it, because it would quietly weaken the target. With a view, a rewrite that reads one byte too far finds the CR or LF of the input, and then the next line, all of it valid memory. With a copy, it finds the terminating zero and, for a line too long to be stored inside the string object, leaves the allocation after that, which a memory sanitizer can report. The copies stay, and the comment on `InputLines` says why, so that nobody optimises them away later.

The second cost is in the per-line comparisons. `Without` returns a new string grown by `push_back`, and `CheckLineRewrites` calls it twice for the INSERT rewrite and four times, nested, for the stripped rewrite. `StrippedByteByByte` builds one more. That makes seven temporary strings per line, all thrown away after one `==`. None of them is needed, since the question is only whether two texts agree, and that can be answered by walking both at once.

I therefore replace `Without` with `EqualIgnoring`, which keeps one index into each text, skips ignored bytes on both sides, and compares what remains. The part to get right is the end. After skipping, if either index has reached its end, the texts are equal only when both have. Otherwise a rewrite that drops a real trailing byte would pass. The check runs after the skipping, so trailing ignored bytes on one side do no harm.

For the ignored bytes I pass a small predicate and not a `std::string_view` of characters. Searching a set of one or two characters through the library means a call for every byte, and in a sanitizer build such calls may well be intercepted, which could cost more than the strings it saves. A lambda taken by a template parameter compiles down to one or two comparisons. It also lets the stripped rewrite ignore backslashes and quotes in a single pass, where today it drops them one after the other. The result is the same, because the order in which two kinds of byte are dropped does not matter.

`StrippedByteByByte` deserves more care, because it is the independent reading of the pairing rule that the stripped rewrite is held against. I keep its structure: a backslash takes the byte after it, an escaped quote disappears, a doubled backslash leaves one, and any other pair stays as written, as does a backslash at the end. Only the destination changes. Where it appends a byte today, `IsStrippedByteByByte` asks whether the rewrite's output has that byte next, and at the end it requires the whole output to be consumed. Too short an output fails at the first missing byte, and too long an output fails at the end.

Take the six-byte line `a\"b\\`, for which the rewrite should give the three bytes `ab\`. Today both sides of the nested `Without` comparison come out as `ab`, and `StrippedByteByByte` builds `ab\` to compare with the output. With the new code `EqualIgnoring` matches `a` and `b`, skips the rest on both sides and returns true, while `IsStrippedByteByByte` takes `a`, skips the escaped quote, takes `b` and one backslash, and finds all three bytes consumed. If the rewrite wrongly returned `ab`, `EqualIgnoring` would still accept it, just as the present comparison does, and the plain reading would refuse it at the missing backslash, also as today.

The buffer `out` that receives each rewrite is already reused within one line but created afresh for the next. Passing it in from the entry point lets its capacity carry over from line to line. The rewrites are documented to append, so `CheckLineRewrites` now has to clear the buffer before the first rewrite as well, not just before the later three. Forgetting that would make a line fail its apostrophe comparison whenever the line before it had left anything but apostrophes in the buffer.

The third cost is reading the results back. `ReadAll` goes through `std::istreambuf_iterator`, which moves one character at a time and grows the string as it goes, because the length is not known in advance. Opening the stream at its end gives the length, and a single `read` then fills a string of that size. A file that cannot be opened gives an empty string today. `tellg` answers -1 on a failed stream, so the early return for a size of zero or less keeps that result, and the line counts then decide as before.

In `CheckSplit` the row statements are scanned twice, once by `CountOutputLines` and once by the loop that requires every line to start with `IN`. Both step from one CR LF to the next in the same way, so the loop can count as it checks. For the dump `INSERT 1;`, `xx` and `) e`, with the last line unterminated, the expected counts are one insert and one definition line. The row file holds `INSERT 1;` and a CR LF, eleven bytes, which are walked twice today and once with the counting loop. `rowLines` is then 1 and matches `inserts`. The definitions have no such loop, so `CountOutputLines` stays for them.

The paths are a smaller matter of the same kind. The scratch folder is a static that lives as long as the process, yet three `std::filesystem::path` objects are joined and converted to strings on every run. They never change, so they can be static strings beside the folder. The folder class has an `operator/` that returns a `std::string`, which is what `SplitSqlDump` takes, and both `std::ofstream` and `ReadAll` are content with a string. After that neither `<filesystem>` nor `<iterator>` should have a use left in this file.

What remains is the file traffic itself: writing the source and letting `SplitSqlDump` produce two outputs on each run. That is probably a large share of the time for small inputs, but the function takes paths and its file handling is part of what the target exercises, so I leave it alone. I also keep the `IsSubsequence` check on the stripped output. The byte-by-byte comparison largely implies it, but it is cheap, allocates nothing, and states a property of its own.

Since the target has to judge as it does now, the cases worth pinning down are the ones where the in-place comparisons could go wrong: an empty line, a line made up only of apostrophes or backslashes, a lone backslash at the end, and an output that is one byte too short or too long. An existing corpus should replay without an abort, and deliberately breaking a rewrite, for instance by dropping the last byte of its output, should still end the run at once.

@@ -7,9 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +20,20 @@
 
 namespace {
 
-std::string Without(std::string_view text, char drop) {
-    std::string out;
-    for (char c : text) {
-        if (c != drop) out.push_back(c);
+// True when a and b are the same text once the bytes that ignored accepts are left out of both.
+// Compares in place: this runs several times for every line of every input.
+template <typename Ignored>
+bool EqualIgnoring(std::string_view a, std::string_view b, Ignored ignored) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && ignored(a[i])) ++i;
+        while (j < b.size() && ignored(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
     }
-    return out;
 }
 
 // True when small can be obtained from big by removing bytes only.
@@ -39,13 +45,21 @@
     return j == small.size();
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file, read in one go; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The lines of text cut at LF, with one CR before each LF dropped; a last line without LF
-// counts when it is not empty.
+// counts when it is not empty. Each line is a copy and not a view of text, so that a rewrite
+// that reads past the end of its line does not find the next bytes of the input there.
 std::vector<std::string> InputLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -73,28 +87,34 @@
     return n;
 }
 
-// The quote stripping read plainly: a backslash takes the byte after it; \" goes, \\ leaves one
-// backslash, any other pair (and a backslash at the end) stays as written.
-std::string StrippedByteByByte(std::string_view line) {
-    std::string out;
+// True when out is line after the quote stripping read plainly: a backslash takes the byte after
+// it; \" goes, \\ leaves one backslash, any other pair (and a backslash at the end) stays as
+// written. Compares out byte by byte with that reading instead of building it.
+bool IsStrippedByteByByte(std::string_view out, std::string_view line) {
+    std::size_t j = 0;
+    const auto comesNext = [&](char c) { return j < out.size() && out[j++] == c; };
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
-            out.push_back(line[i]);
+            if (!comesNext(line[i])) return false;
             continue;
         }
         const char next = line[++i];
         if (next == '"') continue;
-        if (next != '\\') out.push_back('\\');
-        out.push_back(next);
+        if (next != '\\' && !comesNext('\\')) return false;
+        if (!comesNext(next)) return false;
     }
-    return out;
+    return j == out.size();
 }
 
-void CheckLineRewrites(std::string_view line) {
-    std::string out;
+// out is scratch space: passed in so that its memory serves all lines of an input.
+void CheckLineRewrites(std::string_view line, std::string& out) {
+    const auto isApostrophe = [](char c) { return c == '\''; };
+    const auto isBackslashOrQuote = [](char c) { return c == '\\' || c == '"'; };
+
+    out.clear();
     workspace::AppendInsertRewrite(line, out);
     check(out.size() >= line.size());
-    check(Without(out, '\'') == Without(line, '\''));
+    check(EqualIgnoring(out, line, isApostrophe));
 
     out.clear();
     workspace::AppendDoubledQuotesRewrite(line, out);
@@ -108,8 +128,8 @@
     workspace::AppendStrippedQuotesRewrite(line, out);
     check(out.size() <= line.size());
     check(IsSubsequence(out, line));
-    check(Without(Without(out, '\\'), '"') == Without(Without(line, '\\'), '"'));
-    check(out == StrippedByteByByte(line));
+    check(EqualIgnoring(out, line, isBackslashOrQuote));
+    check(IsStrippedByteByByte(out, line));
 
     out.clear();
     workspace::AppendWithoutAutoIncrement(line, out);
@@ -117,23 +137,22 @@
     check((line.size() - out.size()) % 14 == 0);
 }
 
-// Runs SplitSqlDump on the bytes and checks where every line went.
-void CheckSplit(std::string_view dump) {
-    // One scratch folder per process, removed at exit.
+// Runs SplitSqlDump on the bytes and checks where every line went; lines is InputLines(dump).
+void CheckSplit(std::string_view dump, const std::vector<std::string>& lines) {
+    // One scratch folder per process, removed at exit; the names in it never change.
     static const common::test::CTempFolder scratch("dump_rewrites_fuzz_");
-    const std::filesystem::path& folder = scratch.Path();
-    const std::filesystem::path source = folder / "sub_table_sms.sql";
-    const std::filesystem::path rows = folder / "mysql.sql";
-    const std::filesystem::path definitions = folder / "mysql1.sql";
+    static const std::string source = scratch / "sub_table_sms.sql";
+    static const std::string rows = scratch / "mysql.sql";
+    static const std::string definitions = scratch / "mysql1.sql";
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
     }
-    check(workspace::SplitSqlDump(source.string(), rows.string(), definitions.string()));
+    check(workspace::SplitSqlDump(source, rows, definitions));
 
     std::size_t inserts = 0;
     std::size_t defs = 0;
-    for (const std::string& line : InputLines(dump)) {
+    for (const std::string& line : lines) {
         std::string_view head = std::string_view(line).substr(0, 2);
         if (head == "IN") {
             ++inserts;
@@ -143,21 +162,25 @@
     }
     const std::string rowText = ReadAll(rows);
     const std::string defText = ReadAll(definitions);
-    check(CountOutputLines(rowText) == inserts);
-    check(CountOutputLines(defText) == defs);
+    std::size_t rowLines = 0;
     for (std::size_t start = 0; start < rowText.size();) {
         check(rowText.compare(start, 2, "IN") == 0);
+        ++rowLines;
         std::size_t end = rowText.find("\r\n", start);
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    check(rowLines == inserts);
+    check(CountOutputLines(defText) == defs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const std::string& line : InputLines(input)) CheckLineRewrites(line);
-    CheckSplit(input);
+    const std::vector<std::string> lines = InputLines(input);
+    std::string out;
+    for (const std::string& line : lines) CheckLineRewrites(line, out);
+    CheckSplit(input, lines);
     return 0;
 }
